When a dialog's object is destroyed while its request is still in the window manager's queue, the request stays there. The manager then goes on using a dialog that no longer exists. If that request is at the head, the dialogs behind it may never open. If the dialog is rebuilt and collected again, the old request is still queued.

Requests for destroyed dialogs should leave the queue, and waiting dialogs should then open as usual. A destroyed dialog should not count as the window on screen or appear in the queue's class names. Dropping such a request raises no DIALOG_CLOSED event. Inactive dialogs keep their place.

The manager holds raw MessageBox pointers in two containers: m_dialogs, the collected dialogs, and m_waitingQueue, the requests. CollectDialogs already allows for destruction, because its visitor returns early when o.destroyed() is true. A fresh collection therefore leaves destroyed dialogs out of m_dialogs. The queue gets no such treatment, so a request keeps its pointer whatever happens to the object behind it.

Destroying a scene object marks it, and the scene removes it at the end of the frame. For the rest of that frame the pointer can still be read, but from the next frame on it dangles. Update takes the front entry and checks only that messageBox is non-null before it calls IsOpened(), and a dangling pointer passes that check. Two outcomes are likely. If the stale memory still says the dialog is open, the head is never opened or replaced and the queue stands still. If it says the dialog is closed, Update calls Show on a freed object. IsShowWindow, CloseTop and QueueClassNames read through the same kind of pointer.

Testing gameObject().destroyed() on the queued pointer is the obvious first idea, but it only works during the frame of the destruction. One frame later the test itself reads freed memory. The check therefore has to compare addresses against a list of dialogs known to be alive. Scene::AllOfType<MessageBox>() supplies that list: it holds live components whether active or not, and it is rebuilt only when components come or go. Stands does a std::find over it and never dereferences the pointer it is asked about. Its one weakness is a new dialog allocated at exactly the freed address, which would pass as the old one. In that case the request at least leads to a live dialog, so I accept it.

I considered comparing the queue with m_dialogs instead, since that list is at hand. It would be wrong for inactive dialogs, because the visitor is called with false and so skips inactive subtrees. A queued dialog whose object is switched off during a new collection would lose its place although it still exists. With the scene's own list, only destruction removes a request.

DropDestroyed does the removal with std::erase_if, so a stale request goes wherever it waits and the others keep their order. Update calls it first, before it looks at the head, and also removes destroyed dialogs from m_dialogs, because lookups by class or name go through that list. The extra cost per frame is one pointer search for each collected dialog and each queued request, which is small for the number of dialogs a game has. CollectDialogs calls DropDestroyed as well. A dialog can be destroyed, rebuilt and requested within one frame, and the check for duplicates would otherwise find the old request of the same class and refuse the new one.

Take a queue of A and B, where A is open and its object is destroyed during frame 10. Under the present lines, frame 11 finds A at the front and calls IsOpened() on freed memory. If that still yields true, B does not open in frame 11 or later, and Amount stays 2. Under the new lines, Update in frame 11 drops A before the first condition. B is then the head, and it opens in that same Update as long as the field is not being touched and lastCloseFrame_ is not 11. Amount becomes 1.

The queries need their own check, because they can run between the destruction and the next Update. In the same example, asking IsShowWindow later in frame 10 gives true today, since A is only marked and still reports itself open. With the new lines it gives false, because A is no longer in the scene's list. CloseTop now starts from IsShowWindow, so a back press in that moment leaves the destroyed dialog alone, and the rule about a second press during the close animation still holds through IsClosing(). QueueClassNames gives only "B" instead of both names. The registry wires the game controller to IsShowWindow and CloseTop, so the back key sees the same answer.

I do not raise DIALOG_CLOSED for a dropped request. By the time Update runs the dialog may be freed, so the manager cannot ask whether it had been open, and announcing the close of a dialog that was only waiting would mislead listeners. What an open dialog locks while it is on screen is probably released by its own OnDestroy, and that still has to be checked.

A test should queue two dialogs, destroy the open first one, run a frame and expect the second to be open and alone in QueueClassNames. Another should destroy the waiting second dialog and expect the first to stay open. A third should destroy a queued dialog, build it again, collect and request it within one frame, and expect one request that opens the new object. The last should deactivate a queued dialog, collect again and expect its request to remain.

@@ -1,4 +1,6 @@
 #include "game/ui/WindowsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/core/EventManager.h"
@@ -6,6 +8,27 @@
 #include "game/field/Drag.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `dialog` still stands in `scene`, active or not. Only its address is
+// compared: a dialog destroyed in an earlier frame is already freed.
+bool Stands(const eng::Scene& scene, const MessageBox* dialog) {
+  const std::vector<MessageBox*>& standing = scene.AllOfType<MessageBox>();
+  return std::find(standing.begin(), standing.end(), dialog) != standing.end();
+}
+
+// Takes the requests whose dialog was destroyed out of the queue, wherever they
+// wait. DIALOG_CLOSED is not raised for them: a freed dialog cannot be asked
+// whether it had been open.
+void DropDestroyed(const eng::Scene& scene, std::deque<WindowQueueObj>& queue) {
+  const size_t dropped =
+      std::erase_if(queue, [&](const WindowQueueObj& q) { return !Stands(scene, q.messageBox); });
+  if (dropped > 0)
+    eng::Log::Trace("WINDOWS MANAGER: dropped requests for destroyed dialogs: " + std::to_string(dropped));
+}
+
+}  // namespace
 
 void WindowsManager::Awake() {
   if (!bound_)
@@ -25,6 +48,9 @@
           }
       },
       false);
+  // A request for a destroyed dialog would pass for a duplicate of one for the
+  // dialog built in its place.
+  DropDestroyed(scene(), m_waitingQueue);
 }
 
 bool WindowsManager::FieldTouchInProgress() const {
@@ -34,6 +60,11 @@
 }
 
 void WindowsManager::Update() {
+  // Dialogs destroyed since the last frame go first: neither a lookup nor the
+  // head of the queue may lead to one.
+  std::erase_if(m_dialogs, [&](const MessageBox* m) { return !Stands(scene(), m); });
+  DropDestroyed(scene(), m_waitingQueue);
+
   if (!m_waitingQueue.empty() && !FieldTouchInProgress() && lastCloseFrame_ != engine().time.FrameCount()) {
     WindowQueueObj& head = m_waitingQueue.front();
     if (head.messageBox && !head.messageBox->IsOpened()) {
@@ -59,16 +90,18 @@
 }
 
 void WindowsManager::CloseTop() {
-  if (m_waitingQueue.empty()) return;
-  MessageBox* top = m_waitingQueue.front().messageBox;
   // Only an open dialog closes; a second back press while its close animation
   // runs changes nothing.
-  if (top && top->IsOpened() && !top->IsClosing()) top->Close(false);
+  if (!IsShowWindow()) return;
+  MessageBox* top = m_waitingQueue.front().messageBox;
+  if (!top->IsClosing()) top->Close(false);
 }
 
 bool WindowsManager::IsShowWindow() const {
-  return !m_waitingQueue.empty() && m_waitingQueue.front().messageBox &&
-         m_waitingQueue.front().messageBox->IsOpened();
+  if (m_waitingQueue.empty()) return false;
+  const MessageBox* head = m_waitingQueue.front().messageBox;
+  // A destroyed dialog is off the screen even before Update drops its request.
+  return Stands(scene(), head) && head->IsOpened();
 }
 
 std::string WindowsManager::TopWindowName() const {
@@ -78,7 +111,7 @@
 std::vector<std::string> WindowsManager::QueueClassNames() const {
   std::vector<std::string> out;
   for (const WindowQueueObj& q : m_waitingQueue)
-    if (q.messageBox) out.push_back(ClassNameOf(*q.messageBox));
+    if (Stands(scene(), q.messageBox)) out.push_back(ClassNameOf(*q.messageBox));
   return out;
 }
 
